When the next order or delivery-note number is proposed, a settings file that exists but cannot be read is silently treated as if it held no number. The proposal then comes from the stored documents alone and may repeat a number that is already used. Such a failure should be reported like any other, and no number should be proposed. A missing settings file must stay harmless. In addition, error reports from both the proposal and the free-number search should say which step failed and on which file, because today they carry no phase at all.

The proposal takes the larger of two values, the largest stored id and the number kept in the settings file, and adds one. The second value comes from `fe_LueAsetus`, whose contract is to give the empty text after any failure and to report nothing. `vbVal` turns the empty text into 0, and `qMax` then ignores it. An unreadable file and a file without the key therefore look the same to this code.

That matters because the settings file exists to remember numbers that no stored document holds any more. The comment above the helper promises that a number noted there is not given again. If the file is locked away by its permissions or damaged on a share, the promise breaks without a word, and the user sees an ordinary-looking number.

With the values from that comment, the largest stored id is 57 and the settings file holds "60". When the file reads normally, the result is "61", both today and afterwards. When the file exists but reading it is refused, the present lines get an empty `kaytetty`, `suurin` stays 57 and the answer is "58", which is below the noted 60. With the new lines the refusal reaches `trap`, which reports it and returns the empty `QString`.

I consider no proposal better than a doubtful one here. The function already answers with the empty text when the database cannot be opened, so callers have that case to deal with today. The code that writes the proposed order and delivery-note numbers probably handles an empty text already, but that still has to be checked. What is new for it is only one more cause for the same answer.

The nearest alternative is `fe_LueIni`, which reports a file that cannot be read. It also returns the empty text after its report, though, so this helper would carry on and still propose "58". The user would get a warning and a wrong number together, and the report would come from the settings reader and not from the number routine. I want the error to leave the body, so that the single `trap` at the edge handles it like the others.

`readFileBytes` does that: it raises a `VbError` with 53, 76, 70 or 75. A missing file is a normal state for a company that has never noted a number, so 53 and 76 go through `passOver`, and the bytes stay empty. `SettingsKeys` then picks the value out of the bytes by the same rules as the settings readers, so key matching, trimming and character handling do not need a second implementation here. For a missing file with 57 stored, the answer is "58" before and after.

One side effect of `passOver` is that `Err()` holds the passed-over error after a missing file. This is how the error reporter documents expected errors, and nothing in the body reads it afterwards. A later unexpected error overwrites it before it is reported, so no report can show the wrong number.

The other weakness lies in the reports themselves. Both helpers give `trap` a position, a module and a routine, but no phase. One routine opens the database, reads a table and then reads either a settings file or the markers. A message such as "permission denied" fits several of these steps, and the person at the screen cannot tell which file to look at. `Paikka` has a `phase` for this purpose, and `trap` passes the `Paikka` to a body that accepts it by reference.

I therefore let both bodies take `Paikka &p` and set `p.phase` just before each step. The database steps name the path in `gLaskutustietokanta`, and the reading step also names the table in `taulu`. The settings step names the path after `foundPath` has settled its spelling, and the marker step names the company folder with the file-name pattern of the series. I set the reading phase before the table's existence is tested, because that test already needs the database's schema. For example, a refused settings file today gives no report at all, whereas afterwards the phase line begins with "Vaihe: Suurimman käytetyn numeron lukeminen: " and ends in the path of the file.

Extending the error descriptions instead would mean catching and rethrowing around each step, which could lose the error number or the system text. The phase leaves the error untouched. It appears in the problem dialog and in its printed and copied forms, while the log entry is built from the header and the problem text alone, so the log format stays as it is. The phase texts go into small functions because the two database steps are shared by both helpers and should read the same in each.

In the free-number search the phase for the markers is set once, before the loop, since every round performs the same kind of reading. The `try` block that resets the mouse pointer keeps its place inside the body, and `p.phase` keeps the value it had when the error arose. Neither the order of the steps nor the number returned by a successful search changes. The moved comment about UTF-8 goes with the key into the new reading function, where it still explains why the key is decoded differently from the other names.

A test should pin down three settings cases with 57 stored: a file holding "60" gives "61", a missing file gives "58" without a report, and an existing file that cannot be read gives the empty text with a report whose phase line contains the file's path. Removing the read permission is not enough when tests run as an administrator, so a folder under the settings file's name may be the safer set-up, provided `readFileBytes` refuses it with something other than 53 or 76. A further test can point the search at a missing database and expect `nullopt` with the opening phase in `viimeisinRaportti()`.

@@ -3,7 +3,8 @@
  * with its own table, settings file and marker prefix. vapaaTunniste proposes one past the largest
  * number used and does not look at markers; vapaaNumero starts from a requested number, fills gaps
  * and respects the markers of saves in progress. Errors end in trap, which reports them and
- * returns the empty value given to it.
+ * returns the empty value given to it; both helpers keep the phase of the report at the step they
+ * are in, so that it names the file being read when the error came.
  */
 #include "documents/saving/free_order_numbers.h"
 
@@ -18,10 +19,48 @@
 #include "documents/saving/save_connection.h"
 #include "platform/forms/screen.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <cmath>
 
 namespace {
+
+// The phase texts of the reports: the step and the file it works on.
+QString avausvaihe()
+{
+    return QStringLiteral("Laskutustietokannan avaaminen: ") + QmvAloitus::gLaskutustietokanta;
+}
+
+QString lukuvaihe(const char *taulu)
+{
+    return QStringLiteral("Taulun ") + QString::fromLatin1(taulu) + QStringLiteral(" numeroiden lukeminen: ") +
+           QmvAloitus::gLaskutustietokanta;
+}
+
+QString asetusvaihe(const QString &polku)
+{
+    return QStringLiteral("Suurimman käytetyn numeron lukeminen: ") + polku;
+}
+
+QString merkkivaihe(const QString &etuliite)
+{
+    return QStringLiteral("Tallennusmerkkien lukeminen: ") + QmvAloitus::gTyoHakemisto + etuliite +
+           QStringLiteral("*.tmp");
+}
+
+// The largest number noted in the settings file, as its text; empty when the file is missing or does
+// not have the key. A file that exists but cannot be read raises its error, which fe_LueAsetus would
+// hide: the number noted there could then be given again.
+QString kaytettyNumero(const QString &polku, const char *avain)
+{
+    QByteArray sisalto;
+    VareZevYht2::passOver({platform::err::FileNotFound, platform::err::PathNotFound},
+                          [&] { sisalto = VareZevYht2::readFileBytes(polku); });
+    // The key is taken as UTF-8 since it contains Ä; the names passed as Latin-1 are plain
+    // ASCII.
+    const VareZevYht2::SettingsKeys avaimet(QStringList{QString::fromUtf8(avain)});
+    return avaimet.values(sisalto).value(0);
+}
 
 // With 57 the largest stored id and "60" in the settings file the result is "61", so a number
 // noted there is not given again even if no document holds it. Without the table the answer is "1"
@@ -29,8 +68,11 @@
 QString vapaaTunniste(const char *taulu, const char *asetustiedosto, const char *avain, int paikka,
                       const char *moduuli, const char *rutiini)
 {
-    return VareZevYht2::trap({paikka, QString::fromLatin1(moduuli), QString::fromLatin1(rutiini)}, {}, QString(), [&] {
+    return VareZevYht2::trap({paikka, QString::fromLatin1(moduuli), QString::fromLatin1(rutiini)}, {}, QString(),
+                             [&](VareZevYht2::Paikka &p) {
+        p.phase = avausvaihe();
         auto db = platform::dao::Database::open(QmvAloitus::gLaskutustietokanta);
+        p.phase = lukuvaihe(taulu);
         if (!db.TableDefs.Exists(QString::fromLatin1(taulu)))
             return QStringLiteral("1");
         auto rs = db.OpenRecordset(QStringLiteral("SELECT Max(Val('' & [Laskuntunniste])) AS Suurin FROM [") +
@@ -41,11 +83,10 @@
         double suurin = rs.Eof() ? 0 : rs.Fields["Suurin"].Value().toDouble();
         rs.Close();
         db.Close();
-        // The key is taken as UTF-8 since it contains Ä; the names passed as Latin-1 are plain
-        // ASCII.
-        const QString kaytetty = VareZevYht2::fe_LueAsetus(
-            VareZevYht2::foundPath(QmvAloitus::gTyoHakemisto + QString::fromLatin1(asetustiedosto)), QString(),
-            QString::fromUtf8(avain));
+        const QString asetuspolku =
+            VareZevYht2::foundPath(QmvAloitus::gTyoHakemisto + QString::fromLatin1(asetustiedosto));
+        p.phase = asetusvaihe(asetuspolku);
+        const QString kaytetty = kaytettyNumero(asetuspolku, avain);
         suurin = qMax(suurin, platform::dao::jet::detail::vbVal(kaytetty));
         return QString::number(qint64(suurin) + 1);
     });
@@ -62,11 +103,14 @@
                                   const QString &omaMerkki, int paikka, const char *moduuli, const char *rutiini)
 {
     return VareZevYht2::trap(
-        {paikka, QString::fromLatin1(moduuli), QString::fromLatin1(rutiini)}, {}, std::optional<qint64>(), [&] {
+        {paikka, QString::fromLatin1(moduuli), QString::fromLatin1(rutiini)}, {}, std::optional<qint64>(),
+        [&](VareZevYht2::Paikka &p) {
             try {
                 qint64 n = kokonaisena(pyydetty);
                 QSet<qint64> tallennetut;
+                p.phase = avausvaihe();
                 auto db = LsLaskunSyotto::tallennuksenLukuyhteys(QmvAloitus::gLaskutustietokanta);
+                p.phase = lukuvaihe(taulu);
                 if (db.TableDefs.Exists(QString::fromLatin1(taulu))) {
                     // The bound lies half below n because kokonaisena rounds: with n = 8 a stored
                     // "7.5" becomes 8 and blocks it, though its Val is below 8.
@@ -79,6 +123,7 @@
                 // Request "12A" with 12 and 13 stored and a marker "14": the set moves n to 14,
                 // the marker to 15, which is returned if nothing holds it. The stored ids are read
                 // once, the markers again in each round.
+                p.phase = merkkivaihe(etuliite);
                 for (;;) {
                     while (tallennetut.contains(n))
                         ++n;
